The replay player media tests spend more wall-clock time than their checks need. Clips play at their real pace, yet the test that replays a stream after its end first sits through the whole clip, although only the end of that first run matters to it. The test for streams that cannot play opens its streams one after another, so their delays before failing add up.

Please cut this waiting. Every existing check should stay with its present strictness, one test should still play a clip from start to end, and a stream that misbehaves should still be identified by its case name.

The cost in these tests is waiting. Nearly every check follows a `TestSupport::waitFor` that runs the event loop until the player reports something, and a playing stream reports at the pace of its clip. Making the lambdas cheaper gains nothing, because scanning a short `states` list is negligible next to a second of video. The useful question is which stretches of waiting establish something and which are only a way to reach a later state.

The clearest waste is the first run in the test that moves and plays again after the end. It calls `addTimeTrace` and `play`, then waits for `ZQRPlayer::Finished`. The check that follows reads `lastFrameTimeMsec()` and asks for at least 3000. So this run has to end, and its last picture has to come from near the end, but the seconds before that are not examined there.

I therefore call `seekToTime(3)` straight after `play()`. With the four-second clip, the present lines play from 0 to the end, which is about four seconds of video. With the seek, playback resumes at 3000 and about one second remains before `Finished`. The saving is roughly three seconds of clip time, less whatever the seek itself takes.

The order of the two calls matters. Seeking before playing would also be possible, but it would start the run from a different player state. `SeeksExactlyAndCorrections` already seeks to second 3 right after `play()`, so I use the same sequence and do not make this test depend on a new combination. The seek itself gets no additional check here, because this test only uses it as a shortcut. If it were ignored, the run would still reach its end, only later.

I considered whether the shortcut weakens the check on the last picture. That check exists so that a later wait for a picture at 0 cannot be met by an old one. Any value of 3000 or more serves that purpose equally well after a seek, and reaching the end is still established by `Finished`, so the threshold stays as it is. Encoding a shorter clip would save time as well, but the seek targets and expected lengths probably depend on the present one, so I leave the clip alone.

A complete run from the start still has to exist somewhere, because skipping seconds everywhere would hide a fault in ordinary playback. `PlaysAStreamFromTheServerToItsEnd` is the right place for it. I put a comment above that test saying that it plays the clip through on purpose, so that nobody later applies the same shortcut there.

The second waste is in `StreamsThatCannotPlay`. Its loop builds a player, waits for the expected state, checks it and destroys the player before the next case begins. If the missing file took 300 ms to fail and the text file took 500 ms, the present loop would wait 800 ms. With both opened up front, the total would be close to 500 ms, since the event loop serves every player during each wait. These figures only illustrate the arithmetic. The empty address adds almost nothing in either form, because a player without text fails at once.

To open the streams together, each `Case` has to hold its own delegate and player. Both are `QObject`s and cannot be copied, so the delegate is a direct member and the player sits in a `std::unique_ptr`, which needs `<memory>`. The table can no longer be `const`. Member order matters too: `node` comes before `player`, so the player is destroyed first while its delegate still exists, as with the locals in the present loop. The array is filled in place, so no element has to be moved.

I prefer a second loop that waits for each stream in turn to one combined wait for all of them. A combined condition would take the same time, but on a timeout it could not say which stream stayed silent. With the wait inside the loop, `SCOPED_TRACE(c.name)` still names the case. The state comparison after `play()` and the check that `Playable` was not reported stay unchanged for each stream. One difference is that a player now lives until all cases are done, so the first one may see more events after its `play()`. Its checks run immediately after that call, as they do today, so this does not affect them.

No new test case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What should be confirmed when running the suite is that three players side by side behave on the real media backend. I expect this to be fine, since the player's own description says the other players are held to the clock of the teacher's, so several streams at once are normal use. I also state the principle in the opening comment, so that later tests follow it.

@@ -4,7 +4,8 @@
  * fields, while a test builds its own view, delegate and player. States, times and pictures arrive
  * asynchronously, so the tests wait for a condition and only then check the recorded lists. A list
  * is cleared before a second phase, since a wait would otherwise be met by an entry from the
- * first.
+ * first. Clips play at their real pace, so a test seeks past the stretches it has no check for, and
+ * streams that do not depend on one another are opened together.
  */
 #include "ReplayMedia.h"
 #include "ReplayPlayerFakes.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ReplayTest;
 
@@ -52,6 +54,8 @@
     static inline QString* failure = nullptr;
 };
 
+// Plays the clip through from its start to its end on purpose, without a seek, so that ordinary
+// playback stays covered. The other tests skip what they do not check.
 TEST_F(ReplayPlayerMedia, PlaysAStreamFromTheServerToItsEnd) {
     QWidget view;
     view.resize(160, 120);
@@ -135,6 +139,9 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return node.states.contains(ZQRPlayer::Playable); }, kTimeout));
     player.addTimeTrace();
     player.play();
+    // Only the end of this first run matters, so the first three of the clip's four seconds are
+    // skipped. The seek follows play() directly, as in SeeksExactlyAndCorrections.
+    player.seekToTime(3);
     ASSERT_TRUE(TestSupport::waitFor([&] { return node.states.contains(ZQRPlayer::Finished); }, kTimeout));
     // Shows that the last picture came from near the end, so the 0 awaited below can only come
     // from a new picture at the start.
@@ -180,22 +187,30 @@
         const char* name;
         QString text;
         uint state;
+        // Not given in the table. The delegate is declared before the player, so it is destroyed
+        // after it.
+        RecordingPlayerDelegate node{};
+        std::unique_ptr<ZQRPlayer> player{};
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"missing on the server", lesson->url(QStringLiteral("absent.mp4")), ZQRPlayer::Failed},
         {"a text file", lesson->url(QStringLiteral("notes.txt")), ZQRPlayer::Failed},
         {"no address", QString(), ZQRPlayer::Failed},
     };
-    for (const Case& c : cases) {
+    // All streams are opened before the first wait. They fail side by side, so the test takes about
+    // as long as the slowest of them and not as long as all of them in a row.
+    for (Case& c : cases) {
+        c.player = std::make_unique<ZQRPlayer>(c.text, nullptr, false);
+        c.player->setDelegate(&c.node);
+    }
+    // Still one wait for each stream, so that a timeout names the stream that stayed silent.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingPlayerDelegate node;
-        ZQRPlayer player(c.text, nullptr, false);
-        player.setDelegate(&node);
-        ASSERT_TRUE(TestSupport::waitFor([&] { return node.states.contains(c.state); }, kTimeout));
+        ASSERT_TRUE(TestSupport::waitFor([&] { return c.node.states.contains(c.state); }, kTimeout));
         // Playing a failed stream must neither change its state nor make it playable.
-        player.play();
-        EXPECT_EQ(player.playerState(), c.state);
-        EXPECT_FALSE(node.states.contains(ZQRPlayer::Playable));
+        c.player->play();
+        EXPECT_EQ(c.player->playerState(), c.state);
+        EXPECT_FALSE(c.node.states.contains(ZQRPlayer::Playable));
     }
 }
 
